An MPEG-4 elementary video stream is treated as MPEG-1 video today and is given the MPEG-1/2 video parser, which does not handle that format. Such streams should count as the system's own kind and get the MPEG-4 video parser, so that these files can play.

MpegSplitterKindForCaps returns kind 2 for any "video/mpeg" caps that are not a system stream and do not carry mpegversion=(int)2. The comment on that line says MPEG-1 video, but the condition is only !mpeg2, so version 4 passes it as well. MpegSplitterFactory then answers mpegvideoparse for an elementary stream of kind 2 or 0, without looking at the version. In GStreamer that element accepts MPEG-1 and MPEG-2 video, while MPEG-4 video has its own element, mpeg4videoparse.

Both functions have to change together. If only the factory changed, MPEG-4 would still be labelled as a stream for the MPEG-1 splitter. If only the kind changed, the factory would still return mpegvideoparse for kind 0. I put the caps check into one file-local helper, IsMpeg4Video, so that the two functions cannot disagree about which streams are meant. I prefer kind 0 to a new kind number, because the header fixes the kinds as 0, 1 and 2, and ZoGraph passes the kind through MpegSplitterOrder and back into the factory.

Take "video/mpeg, mpegversion=(int)4, systemstream=(boolean)false". Under the present lines the kind is 2 and the factory gives mpegvideoparse. Under the new lines the kind is 0 and the factory gives mpeg4videoparse for kind 0 and an empty string for kinds 1 and 2. For "video/mpeg, mpegversion=(int)1, systemstream=(boolean)false" the helper is false, so the kind is still 2 and the element is still mpegvideoparse.

The helper requires that systemstream=(boolean)true is absent, so program streams keep their present path. "video/mpegts" also starts with "video/mpeg", but the factory tests transport streams before it calls the helper, and the kind function has to keep that order too. Caps without any mpegversion still count as MPEG-1 video. A test should pin the kind and the element for version 4 with the MPEG-2 setting both on and off, the empty answer for kind 2, and the unchanged results for versions 1 and 2. It still has to be checked that mpeg4videoparse is installed with the player; it probably comes in the same plugin set as mpegvideoparse.

@@ -32,6 +32,18 @@
     }
 }
 
+namespace {
+
+// MPEG-4 elementary video, such as "video/mpeg, mpegversion=(int)4, systemstream=(boolean)false".
+// "video/mpegts" has the same beginning, so callers test for transport streams first.
+bool IsMpeg4Video(const QString& caps)
+{
+    return caps.startsWith(QLatin1String("video/mpeg")) && caps.contains(QLatin1String("mpegversion=(int)4"))
+        && !caps.contains(QLatin1String("systemstream=(boolean)true"));
+}
+
+} // namespace
+
 int MpegSplitterKindForCaps(const QString& caps, bool mpeg2SplitterOn)
 {
     const bool system = caps.contains(QLatin1String("systemstream=(boolean)true"));
@@ -41,6 +53,8 @@
     // For a system stream, MPEG-2 gets kind 1 only when the setting is on, and the system's own
     // otherwise; MPEG-1 gets kind 2.
     if (caps.startsWith(QLatin1String("video/mpeg")) && system) return mpeg2 ? (mpeg2SplitterOn ? 1 : 0) : 2;
+    // MPEG-4 is tested before MPEG-1, which takes whatever is not MPEG-2.
+    if (IsMpeg4Video(caps)) return 0;   // MPEG-4 video: the system's own
     if (caps.startsWith(QLatin1String("video/mpeg")) && !mpeg2) return 2;   // MPEG-1 video
     if (caps.startsWith(QLatin1String("audio/mpeg")) && caps.contains(QLatin1String("mpegversion=(int)1")))
         return 2;   // MPEG audio
@@ -60,7 +74,9 @@
     if (caps.startsWith(QLatin1String("video/mpegts"))) return kind == 0 ? QStringLiteral("tsdemux") : QString();
     if (caps.startsWith(QLatin1String("audio/mpeg"))) return kind == 2 ? QStringLiteral("mpegaudioparse") : QString();
     if (!caps.startsWith(QLatin1String("video/mpeg"))) return {};
-    // An elementary video stream: the parser serves both kind 2 and the system's kind.
+    // MPEG-4 elementary video has a parser of its own, which stands for the system's kind only.
+    if (IsMpeg4Video(caps)) return kind == 0 ? QStringLiteral("mpeg4videoparse") : QString();
+    // Any other elementary video stream: the parser serves both kind 2 and the system's kind.
     if (!system) return kind == 2 || kind == 0 ? QStringLiteral("mpegvideoparse") : QString();
     // Program streams: one demuxer serves the MPEG-1 and the system's kind;
     // no separate MPEG-2 splitter is installed.
